`GetNearestEdge` works out the full distance from the point to every edge that has a length. It does so even when the edge plainly lies beyond the caller's tolerance, or when another edge is obviously much nearer. On long rings with a small tolerance nearly all of that work is wasted, although `DistanceFromPoint` already avoids it. For polygons of more than two points, let the nearest-edge search skip edges that cannot win, for closed and open rings alike. The return value, the edge reported (including which one wins a tie) and the cursor must stay as they are.

`GetNearestEdge` starts with `best` equal to the tolerance and hands each edge to the `consider` lambda. The lambda drops edges without length, builds a `CFPSegment` for each remaining one, calls `distance(pt)`, and keeps the edge if the result is below `best`. The tolerance therefore limits what is reported but saves no work: an edge a thousand units away costs as much as one next to the point.

`DistanceFromPoint` already has the answer to this in its screened path. A first walk finds the edge whose bounding box is nearest to `pt`, measures that edge, and derives a rounding margin from the largest coordinate magnitude. The main walk then measures an edge only if `BoxGap` less the margin does not exceed the least distance so far. The nearest-edge search needs the same first walk, so I want one implementation of it rather than a second copy of a loop that is delicate about NaN.

I move that walk into a helper, `ScreenEdges`, which returns a small struct, `EdgeScreen`, with two values. `reach` is the distance to the edge with the nearest box, and `margin` is the allowance for rounding. `DistanceFromPoint` takes `least` from `reach` and uses the margin in its existing test. The expressions keep their form, including the `std::min` against infinity that discards a NaN distance, so its results should be the same bit for bit.

A simpler way would be to compare the box gap with `best` alone. That works well for a small tolerance, but with a very large one, and a ring that approaches the point gradually, `best` falls slowly and most edges are still measured. Comparing with `std::min(best, screen.reach)` uses a good bound from the first edge on. I do not assign `reach` to `best` itself, because the comparison that accepts an edge is strict. The edge that supplied the bound would then fail `distance < best` and never be reported.

Ties need the same care. Today the first edge in walking order with the least distance wins. An edge is passed over only if its gap less the margin is greater than the bound, and the margin is there so that this implies a computed distance greater than the bound as well. Edges that share the least distance are therefore all measured, and the first of them is still kept. A nearer edge may now be skipped on the way to the nearest one, but that changes only intermediate values of `edge`, not the final one. This could matter only to a caller that passes one of the end points of `edge` as `pt`, and such a call already measures from a moving point today.

The `closed` argument has to reach the helper. If the ring is walked as an open chain, the edge from tail to head must not supply `reach`, since it could be nearer than anything the search may report, and the true winner would be skipped. For an open chain the helper therefore starts with the head as its own predecessor. That first pair has no length, so it is not a candidate, while the head's coordinates still count towards the magnitude.

Take the ring (0,0), (0,10), (10,10), (10,0), closed, with the point (1,5) and tolerance 3. The present code computes four distances, 5, 1, 5 and 9, and reports (0,0) to (0,10). With the screen, the box gaps are also 5, 1, 5 and 9, so the first walk measures the left edge and sets `reach` to 1. The second walk measures only that edge again and passes over the other three. The result is the same edge and a return value of 1. With tolerance 0.5 both versions return 0, but the second walk measures nothing at all.

Two-point polygons have a single edge, so a first walk gains nothing there. They get a default `EdgeScreen`, whose margin is infinite. This matters: with a margin of zero, a gap rounded slightly upwards could exceed the tolerance while the computed distance is still below it. With an infinite margin the test is never true. A NaN coordinate makes the margin NaN, which also passes over nothing, and a NaN tolerance makes the bound NaN, so every edge is still measured and none is accepted.

The helper walks with a local `POSITION`, so it never touches `m_pos`. The main search still goes through `WalkEdges`, and `consider` returns false for a skipped edge just as it does for a measured one, so the cursor ends where it does today. The price is an extra walk and one distance that is computed twice. For a triangle that can mean four measurements instead of three, which I accept for the gain on long rings.

Tests should compare `GetNearestEdge` with a plain loop over `CFPSegment::distance`, on closed and open rings, with small, large and infinite tolerances. One case should pin the tie: the point (5,5) in the square above is 5 away from all four edges, and the closing edge (10,0) to (0,0) must win. Another should use an open chain whose missing closing edge is the nearest one. The existing comparison of screened and plain `DistanceFromPoint` covers the shared walk.

@@ -100,6 +100,42 @@
 
 double DistanceBetween(const CFPPoint& point, const CFPPoint& pt) { return std::hypot(point.x - pt.x, point.y - pt.y); }
 
+// What lets a search pass over edges by their boxes: the least distance is at
+// most `reach`, and an edge whose box gap less `margin` exceeds a bound is
+// farther away than that bound. As constructed it passes over nothing.
+struct EdgeScreen {
+  double reach = std::numeric_limits<double>::infinity();
+  double margin = std::numeric_limits<double>::infinity();
+};
+
+// A first walk, which leaves the polygon's cursor alone, finds the edge with
+// the nearest box, whose distance is the reach, and the largest magnitude,
+// which a NaN keeps. Without the closing edge the head is its own start: an
+// edge that has no length.
+EdgeScreen ScreenEdges(const Ring& ring, const CFPPoint& pt, bool withClosingEdge) {
+  const CFPPoint* nearestStart = nullptr;
+  const CFPPoint* nearestEnd = nullptr;
+  double nearestGap = std::numeric_limits<double>::infinity();
+  double magnitude = 0;
+  const CFPPoint* start = withClosingEdge ? &ring.GetTail() : &ring.GetHead();
+  for (POSITION at = ring.GetHeadPosition(); at != nullptr;) {
+    const CFPPoint& end = ring.GetNext(at);
+    const double endMagnitude = std::fabs(end.x) + std::fabs(end.y);
+    if (!(endMagnitude <= magnitude) && magnitude == magnitude) magnitude = endMagnitude;
+    const double gap = BoxGap(*start, end, pt);
+    if (HasLength(*start, end) && gap < nearestGap) {
+      nearestGap = gap;
+      nearestStart = start;
+      nearestEnd = &end;
+    }
+    start = &end;
+  }
+  EdgeScreen screen;
+  if (nearestStart != nullptr) screen.reach = std::min(screen.reach, CFPSegment(*nearestStart, *nearestEnd).distance(pt));
+  screen.margin = GapMargin(magnitude, pt);
+  return screen;
+}
+
 }  // namespace
 
 namespace fpgeom::detail {
@@ -162,37 +198,15 @@
     return HasLength(first, second) ? CFPSegment(first, second).distance(pt) : DistanceBetween(first, pt);
   }
 
-  double least = std::numeric_limits<double>::infinity();
-  double margin = 0;
-  if (screened) {
-    // The least is the same whatever order the edges are measured in, so the
-    // edge with the nearest box is measured first; a first walk finds it and
-    // the largest magnitude, which a NaN keeps.
-    const CFPPoint* nearestStart = nullptr;
-    const CFPPoint* nearestEnd = nullptr;
-    double nearestGap = std::numeric_limits<double>::infinity();
-    double magnitude = 0;
-    const CFPPoint* start = &ring.GetTail();
-    for (POSITION at = ring.GetHeadPosition(); at != nullptr;) {
-      const CFPPoint& end = ring.GetNext(at);
-      const double endMagnitude = std::fabs(end.x) + std::fabs(end.y);
-      if (!(endMagnitude <= magnitude) && magnitude == magnitude) magnitude = endMagnitude;
-      const double gap = BoxGap(*start, end, pt);
-      if (HasLength(*start, end) && gap < nearestGap) {
-        nearestGap = gap;
-        nearestStart = start;
-        nearestEnd = &end;
-      }
-      start = &end;
-    }
-    if (nearestStart != nullptr) least = std::min(least, CFPSegment(*nearestStart, *nearestEnd).distance(pt));
-    margin = GapMargin(magnitude, pt);
-  }
+  // The least is the same whatever order the edges are measured in, so the
+  // edge with the nearest box is measured first.
+  const EdgeScreen screen = screened ? ScreenEdges(ring, pt, true) : EdgeScreen();
+  double least = screen.reach;
   bool anyEdgeHasLength = false;
   WalkEdges(ring, polygon.m_pos, true, [&](const CFPPoint& start, const CFPPoint& end) {
     if (HasLength(start, end)) {
       anyEdgeHasLength = true;
-      if (!(screened && BoxGap(start, end, pt) - margin > least)) {
+      if (!(screened && BoxGap(start, end, pt) - screen.margin > least)) {
         least = std::min(least, CFPSegment(start, end).distance(pt));
       }
     }
@@ -234,10 +248,14 @@
 int CFPPolygon::GetNearestEdge(const CFPPoint& pt, double tolerance, CFPSegment& edge, int closed) const {
   const INT_PTR count = m_points.GetCount();
   if (count < 2) return 0;
+  const EdgeScreen screen = count > 2 ? ScreenEdges(m_points, pt, closed != 0) : EdgeScreen();
   double best = tolerance;
   int found = 0;
   const auto consider = [&](const CFPPoint& start, const CFPPoint& end) {
     if (!HasLength(start, end)) return false;
+    // Edges at the least distance are never passed over, so the first of
+    // them is the one reported.
+    if (BoxGap(start, end, pt) - screen.margin > std::min(best, screen.reach)) return false;
     const double distance = CFPSegment(start, end).distance(pt);
     if (distance < best) {
       edge.pt1.x = start.x;
